When a person asks what happens with one error or state of a client, the explanation is silent about parts of the file that look relevant but have no effect. A later trigger in the same section with the same number never fires, and a section of the client that no server takes is left out. The reader sees lines in the file that the answer does not account for. The explanation should point out such triggers and sections by line and say why they do nothing. Where the file has neither, the output should stay as it is.

The explanation follows what the daemon does, so it covers only the triggers that fire and the sections in force. That is right for the steps, but it leaves a gap for someone with the file open beside it. explain_section ends with the running test switch, names_in_reports and other_users, and none of these is meant to account for a second trigger in the same section. The comment above explain_number says that the poll part appears only when a poll section is in force, so a poll section that no server takes leaves no trace in the answer.

The check already records both facts. CheckedTrigger::fires is false when an earlier trigger of the section has the number, and CheckedSection::in_force tells whether a server takes the section. At present the end of explain_number counts the warnings about the whole file. The check probably has a finding for most of these cases, but a bare count does not tell the reader that one of the findings concerns the very number being asked about. I want the answer itself to name the line.

One alternative is to print the findings whose line matches the trigger or the section. I decide against it, because a Finding carries only a line, free text, what the daemon logs and whether it is a warning. Matching on the line would rest on which line the check chooses for each finding, and it could pull in unrelated warnings. The flags state exactly what I need, so I read them directly and leave the warning count alone.

For triggers, passed_over_triggers goes through the section and picks those that have the number but do not fire. Each gets one sentence with its line, its actions and the line of the trigger that comes first. Suppose a section has a trigger for 5 in line 9 and another in line 14 with the actions alpha+1 and alpha+3. Today the text after the test switch says nothing of line 14. With the change, the section's text ends with "The trigger in line 14 (alpha+1, alpha+3) has the number too, but never fires: the one in line 9 comes first.", wrapped to the usual width. Listing the actions matters because someone who wonders why alpha+3 does not run can recognise it at once.

For sections, idle_sections looks at those of the client that are not in force, whether they ask for listen, for poll or for no server. Take a section [alpha_poll] in line 20 whose server is poll, which is not in force and has a trigger for 5 in line 22. Today, asking about 5 of alpha gives no poll part and no hint that line 20 exists. With the change, a separate paragraph reads "Section [alpha_poll], line 20, of alpha is not taken by the poll server: its trigger for 5, line 22, does nothing." If the section has no trigger for 5, the sentence says that instead, so the reader knows that putting the section in force would not be enough.

I do not claim a reason beyond that. in_force is a plain bool, and the cause of a section being passed over is the business of the findings. Only an empty server can be told apart, so that case gets its own wording, "has no server". Section names and action words come from the file, so they go through one_line, as place_of already does at its use in explain_section.

The position of the new text matters too. The trigger sentences come last in the part about their section, because they compare with the trigger explained there. The idle sections belong to neither the listen nor the poll part, so explain_number puts them after both and before the warning count. The blank line in front of them is added only when there is something to say, so a file without such sections or triggers gets the same text as before. The comments at both places need to mention the additions.

A test should pin down a duplicate trigger with both line numbers and its actions, an idle poll section with and without a trigger for the number, and a section without a server. A clean file should give unchanged output. Existing tests that compare the whole text for a file with such a duplicate or idle section would need the new sentences, which still has to be checked.

@@ -199,6 +199,49 @@
     return "section [" + section.name + "], line " + std::to_string(trigger.line);
 }
 
+// The later triggers of the section that have the number of the one that fires, and so never do.
+std::string passed_over_triggers(const CheckedSection& section, const CheckedTrigger& trigger) {
+    std::string text;
+    for (const CheckedTrigger& other : section.triggers) {
+        if (other.fires || other.number != trigger.number) {
+            continue;
+        }
+        std::string actions;
+        for (const CheckedAction& action : other.actions) {
+            actions += (actions.empty() ? "" : ", ") + one_line(action_word(action));
+        }
+        text += wrap("The trigger in line " + std::to_string(other.line) +
+                         (actions.empty() ? "" : " (" + actions + ")") +
+                         " has the number too, but never fires: the one in line " +
+                         std::to_string(trigger.line) + " comes first.",
+                     0) +
+                "\n";
+    }
+    return text;
+}
+
+// The sections of the client that no server takes, and whether they have a trigger for the number.
+std::string idle_sections(const CheckedConfig& config, const std::string& client, int32_t number) {
+    std::string text;
+    for (const CheckedSection& section : config.sections) {
+        if (section.in_force || section.client != client) {
+            continue;
+        }
+        const CheckedTrigger* const trigger = trigger_of(section, number);
+        const std::string name = std::to_string(number);
+        text += wrap("Section [" + one_line(section.name) + "], line " + std::to_string(section.line) +
+                         ", of " + client +
+                         (section.server.empty() ? " has no server"
+                                                 : " is not taken by the " + section.server + " server") +
+                         (trigger != nullptr ? ": its trigger for " + name + ", line " +
+                                                   std::to_string(trigger->line) + ", does nothing."
+                                             : ". It has no trigger for " + name + " either."),
+                     0) +
+                "\n";
+    }
+    return text;
+}
+
 // Who else uses the number, which a commercial build counts across all sections.
 std::string other_users(const CheckedConfig& config, const CheckedSection& section,
                         const CheckedTrigger& trigger) {
@@ -284,14 +327,16 @@
     text +=
         "Running test switch: " + (trigger->test_switch.empty() ? "none" : one_line(trigger->test_switch)) +
         ".\n";
-    // The names and the other users are appended after the steps.
-    return text + names_in_reports(config, *trigger) + other_users(config, section, *trigger);
+    // The names, the other users and the triggers passed over are appended after the steps.
+    return text + names_in_reports(config, *trigger) + other_users(config, section, *trigger) +
+           passed_over_triggers(section, *trigger);
 }
 
 }  // namespace
 
 // The listen part always appears, even if only to say no section watches the client; the poll part
-// appears only when a poll section is in force. Only warnings are counted at the end, not notes.
+// appears only when a poll section is in force. Sections of the client that no server takes are named
+// after both. Only warnings are counted at the end, not notes.
 std::string explain_number(const Terminal& terminal, const CheckedConfig& config,
                            const dmd_client_info& client, int32_t number) {
     const CheckedSection* const listened = section_of(config, client.name, "listen");
@@ -306,6 +351,10 @@
     if (polled != nullptr) {
         text += "\n" + explain_section(terminal, config, *polled, number);
     }
+    const std::string idle = idle_sections(config, client.name, number);
+    if (!idle.empty()) {
+        text += "\n" + idle;
+    }
     const auto warnings = std::count_if(config.findings.begin(), config.findings.end(),
                                         [](const Finding& finding) { return finding.is_warning; });
     if (warnings > 0) {
